The rule for a backslash escape in cell markup is written out separately in the search for separators, in the unescaping helper, in the format parser and in the display text parser. Each copy works out for itself how many bytes the backslash and the character after it take, and each treats a backslash at the very end in its own way. These copies must agree, or a cell could be split at one place and read differently at another. Please state the rule once and have these four places rely on it. Parse results and reported problems must stay exactly as they are.

The escape rule of the cell markup is simple to say: a single-byte backslash takes the whole character after it, which may be one or two bytes long, and a backslash that ends the text takes nothing. The code says it four times. FindSyntax has it as a four-part condition followed by pos += 1 + CharLengthAt(text, pos + 1). Unescape steps over the backslash with ++i and then tests for the end. ParseFormat uses a conditional expression, and ParseText measures the escaped character in its default case.

All four copies agree today, so there is no wrong result to mend. The weakness is that they have to keep agreeing. cmcCellObj takes the end of a cell from FindCellEnd and hands exactly that part of the source to ParseCell, so the separator search and the parsing work on the same escapes one after the other. If someone adjusts the width of an escape in one copy and misses another, a cell is cut by one rule and read by a different one, and nothing in the code would point to the mismatch.

What the four places need is the same three facts about a position: the bytes of the character without its backslash, whether it was escaped, and where the following character starts. I put these into a small struct, MarkupCharacter, returned by a function CharacterAt in the anonymous namespace. It builds on IsSingleByte, and because the loops step over whole characters, the trailing byte of a double-byte character is not mistaken for a backslash. No header has to change.

A smaller helper that answers only the length of an escape would also remove some of the arithmetic. However, Unescape and ParseText would still have to skip the backslash themselves and take a substring at i + 1, which is the part that is easiest to get wrong by one byte. Returning the bytes together with the next position lets Unescape shrink to an append and an assignment. In the other direction, I do not want a full tokenizer class, because the loops differ in what they do with each character and only share how they read it.

FindSyntax keeps its own length test, because it must first decide whether the byte at pos is one of the characters in any, and because its escapes parameter can be false. In that case a backslash is an ordinary byte and the search moves on by length, as it does now. Only when escapes is true does it take the next position from CharacterAt. The separator test still comes first, so the order of decisions inside the loop does not change.

In ParseFormat I test for the escape before the double-byte report, which is the reverse of the present order. The two conditions exclude each other at a given position: a backslash counts as an escape only when it is a character of length one, and the report concerns an unescaped character of length two. The swap matters for the new form, though, because bytes.size() can also be 2 for an escaped double-byte character. Today such a character is skipped without a report, and checking escaped first keeps it that way. Both branches continue before negation is read or lowered, just as they do at present.

ParseText keeps its switch, since \n, \_ and \( have meanings that belong to display text alone. The plain branch and the default case are the two that copy a whole character, so they take bytes and next from CharacterAt. The number escape still passes i + 1 to AppendNumberAt, which needs the position of the parenthesis in the text. The check for i + 1 == text.size() also stays, so the switch never looks past the end.

Take the source a\|b|c, searched for "|" with escapes on. The present loop passes the a at position 0, sees the backslash at position 1 and jumps to position 3, then passes b and answers 4. With CharacterAt, position 1 gives the bytes "|", escaped true and next 3, so the search again answers 4. For Unescape, the text ab\ gives ab today because the loop breaks after stepping over the final backslash. In the new form position 2 gives empty bytes and next 3, so nothing is appended and the loop ends with ab.

The double-byte case deserves the same care. Under code page 932 the bytes 0x83 0x5C form one character whose second byte equals a backslash. IsSingleByte finds 0x83 rather than a backslash at the first byte, and CharLengthAt gives 2 there, so CharacterAt answers escaped false, both bytes, and a next position two bytes further on. No loop then lands on the 0x5C.

Since the behaviour should not move, the tests should pin the results where the copies could have drifted apart: an escaped separator, a doubled backslash, a backslash at the very end of a parameter, a format and a display text, and an escaped double-byte character in each of these. A strict parse of a format should also show that an unescaped double-byte character is reported once and an escaped one is not reported at all.

@@ -53,6 +53,23 @@
     return text[pos] == c && CharLengthAt(text, pos) == 1;
 }
 
+// One character of a text in which a backslash escapes the character after it.
+struct MarkupCharacter {
+    std::string_view bytes; // without its backslash; empty for a backslash that ends the text
+    bool escaped;           // a single-byte backslash stands before it
+    size_t next;            // where the following character starts
+};
+
+// Reads the character at `pos`, which must lie inside `text`, together with the backslash that
+// escapes it.
+MarkupCharacter CharacterAt(std::string_view text, size_t pos)
+{
+    const bool escaped = IsSingleByte(text, pos, '\\');
+    const size_t start = escaped ? pos + 1 : pos;
+    const size_t length = start < text.size() ? CharLengthAt(text, start) : 0;
+    return {text.substr(start, length), escaped, start + length};
+}
+
 // The first single-byte character of `any` at or after `pos`, stepping over
 // double-byte characters and, when `escapes`, over a byte escaped by a backslash.
 size_t FindSyntax(std::string_view text, std::string_view any, size_t pos = 0, bool escapes = false)
@@ -63,10 +80,7 @@
             return pos;
         // With escapes, a backslash and the whole character after it are stepped over, so an
         // escaped "|" never ends a cell.
-        if (escapes && length == 1 && text[pos] == '\\' && pos + 1 < text.size())
-            pos += 1 + CharLengthAt(text, pos + 1);
-        else
-            pos += length;
+        pos = escapes ? CharacterAt(text, pos).next : pos + length;
     }
     return npos;
 }
@@ -80,13 +94,9 @@
 {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        if (IsSingleByte(text, i, '\\'))
-            ++i;
-        if (i == text.size())
-            break;
-        const size_t length = CharLengthAt(text, i);
-        out.append(text.substr(i, length));
-        i += length;
+        const MarkupCharacter character = CharacterAt(text, i);
+        out.append(character.bytes);
+        i = character.next;
     }
     return out;
 }
@@ -180,16 +190,17 @@
     // once for the "!" itself and once for that byte (a command's "(" counts).
     int negation = 0;
     for (size_t i = 0; i < format.size();) {
-        if (CharLengthAt(format, i) == 2) {
+        const MarkupCharacter character = CharacterAt(format, i);
+        if (character.escaped) {
+            i = character.next;
+            continue;
+        }
+        if (character.bytes.size() == 2) {
             Report("double-byte character in a format");
-            i += 2;
+            i = character.next;
             continue;
         }
         const char c = format[i];
-        if (c == '\\') {
-            i += i + 1 < format.size() ? 1 + CharLengthAt(format, i + 1) : 1;
-            continue;
-        }
         // The flag is read before this byte lowers the counter. After "!" the counter is 1, so the
         // next byte is negated, and then it is 0; "!W" clears W where "W" sets it.
         const bool negated = negation > 0;
@@ -357,12 +368,12 @@
     text = std::string_view(first, last);
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const size_t length = CharLengthAt(text, i);
+        const MarkupCharacter character = CharacterAt(text, i);
         // Only a single-byte backslash starts an escape; double-byte characters and other bytes
         // are copied as they are.
-        if (length == 2 || text[i] != '\\') {
-            out.append(text.substr(i, length));
-            i += length;
+        if (!character.escaped) {
+            out.append(character.bytes);
+            i = character.next;
             continue;
         }
         if (i + 1 == text.size())
@@ -373,13 +384,11 @@
         case '_': out += ' '; i += 2; break;
         // The expression's result is appended, and reading resumes after its ')'.
         case '(': i = AppendNumberAt(text, i + 1, out); break;
-        default: {
+        default:
             // Any other escaped character, single- or double-byte, is copied without its
             // backslash; a doubled backslash gives one.
-            const size_t escaped = CharLengthAt(text, i + 1);
-            out.append(text.substr(i + 1, escaped));
-            i += 1 + escaped;
-        }
+            out.append(character.bytes);
+            i = character.next;
         }
     }
     cell_.text_ = std::move(out); // the inherited text never survives a parse
